The command-line import and export are checked with a single day imported into an empty journal. No check covers importing into a day that already has text, repeating an import, carrying several days through an export into another journal, or importing a folder without exported days or with a file that is not UTF-8. These are the cases where someone could lose or duplicate their writing, so the application tests should cover them, with no display available. A command that crashes or never ends must also count as a failure, not pass for an ordinary exit status.

The present test of the command line imports one file, reads the stored text back, exports it and compares the bytes. That proves the path works for one day in a journal that has nothing for that day. It says nothing about the situations in which an import can do harm: a day that already holds text, the same folder imported twice, or a folder that is only partly readable.

I know from the journal's interface what is promised there. A day with text of its own keeps it, the imported text goes below it after `Journal::importSeparator`, and a day that already holds the imported text is left alone. The reader of exported folders refuses a folder without day files and a file that is not UTF-8. These promises matter most through the real binary, because that is what a person runs when moving a journal to another machine.

The means to run a command without a display exist already, but as the lambda `run` inside one test. It sets `QT_QPA_PLATFORM` to `xcb`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and returns a pair of exit code and output. Three further tests need exactly this, so it belongs beside the other helpers at file level. Copying the lambda into each test would leave four places where the display variables have to stay right.

The helper takes the `QTemporaryDir` instead of an environment, because the environment is always derived from it. That also lets a test name two different journals in consecutive calls, which the transfer from one journal to another needs. I keep the `std::pair` as the result, so the existing checks on `imported` and `help` stay as they are, and I include `<utility>` now that the type is spelled out in a signature.

While moving the lambda I notice a weakness in how it reads the outcome. It ignores the result of `cli.waitForFinished(60000)` and returns `cli.exitCode()` regardless. For a command that is still running after those 60 seconds, `QProcess` has no exit code to report and answers 0, so `QCOMPARE(run(...).first, 0)` would accept a hang. For a crash, Qt documents the exit code as not valid at all.

This matters more for the refusals than for the successes. I want to say that a refused import ends with a status above 0, and a crash could satisfy that by accident. So the helper gives -1 unless the command finished in time with `QProcess::NormalExit`. With a hung export, the old pair starts with 0 and the check passes; the new pair starts with -1 and the same check fails. An ordinary exit gives the same code as before.

The first new test covers a day that already has text. It imports a folder whose file for 2026-03-01 is `Own words #mine`, then another folder whose file for the same day is `Other words #theirs`. The stored text must start with the first, contain the separator and end with the second. An implementation that replaced the day would store only `Other words #theirs` and fail at the first of these conditions; today nothing in the command-line test would notice.

I could compare the merged text with an exact concatenation, but whether the journal puts anything else around the separator still has to be checked, and the interface promises only the order. Start, separator and end express that promise without fixing more. The same test reads the linked tags and expects `mine` and `theirs`, since a merge that stored the text but lost the links of either half would be only half right.

It then imports both folders once more. Each must end with 0 and leave the stored text equal to the merged one. Repeating both matters: the first folder's text is now the upper part of the day and the second's is the lower part, so a comparison with the whole day only would add one of them again.

The second test carries three days through an export into another journal. The days are 2024-02-29, 2025-12-31 and 2026-01-01, so the folder layout has to handle a leap day and a change of year. The texts contain a CRLF ending, a two-byte UTF-8 character and trailing spaces, because those are what a careless conversion changes. For `2024-02-29`, the new `dayPath` gives `2024/02/2024-02-29.md`, spelled out in the test rather than taken from the program, so that the layout itself is checked.

After the export each file must equal its input byte for byte. The export also writes `journal.md`, which holds every day with text, and I check that the opening eight bytes of each text occur there in day order. I leave the headings alone, since their wording probably depends on the language. Importing the exported folder into the second journal must then give each day the same text, which also shows that `journal.md` lying beside the year folders does not disturb the import.

The third test has two rows for folders that cannot be imported. One holds only `notes.md`, which is not at a day's path. The other has a file for 2026-03-02 with the single byte `\xe9`, which is not valid UTF-8 there, beside a perfectly good file for 2026-02-28. The good neighbour is the point of that row: a reader that imported as it went would store 2026-02-28 before it met the bad file.

To see that nothing was taken, the test first imports a good day and records every day with its text. After the refusal the same query must give the same list. Starting from a journal with text makes sure there is a file to query and something that could be damaged. I ask for a status above 0 and some output, not for status 1 or a certain message: 1 is probably what the program gives, as it does for a held journal, but that has to be confirmed before a test fixes it.

The existing test keeps all its checks and simply calls the shared helper, including the usage error with status 2 and `--help` with status 0. None of the new tests needs Xvfb or xdotool, so they do not have to be skipped where those are missing. The comment at the head of the file lists what the tests cover, so it has to mention the merging, the transfer and the refused folders as well.

@@ -1,6 +1,7 @@
 // The real lumenquill binary: first launch, a journal it must refuse with the fatal message,
-// text typed just before the process is told to end, export and import without a window, and
-// a second launch on the same journal.
+// text typed just before the process is told to end, export and import without a window (into
+// days already written, from one journal to another, from folders it must refuse), and a second
+// launch on the same journal.
 
 #include "TestEnvironment.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,13 @@
 QString journalPath(const QTemporaryDir &dataHome)
 {
     return dataHome.filePath(u"lumenquill/journal.sqlite"_s);
+}
+
+// Where an exported folder keeps a day: "2026/03/2026-03-01.md" for "2026-03-01". Spelled out here,
+// so that the tests check the layout itself.
+QString dayPath(const QString &day)
+{
+    return u"%1/%2/%3.md"_s.arg(day.left(4), day.mid(5, 2), day);
 }
 
 QProcessEnvironment environment(const QTemporaryDir &dataHome)
@@ -53,6 +62,25 @@
     app.setProcessEnvironment(env);
     // LQ_BINARY_PATH is a macro giving the built program's path as a string literal.
     app.start(QStringLiteral(LQ_BINARY_PATH), arguments);
+}
+
+// Runs one command on dataHome's journal with no display at all: a window could not even be tried.
+// Gives the exit code, or -1 when the command crashed or was still running after 60 s, and the
+// output, standard output first.
+std::pair<int, QString> runWithoutDisplay(const QTemporaryDir &dataHome,
+                                          const QStringList &arguments)
+{
+    QProcessEnvironment env = environment(dataHome);
+    // xcb without DISPLAY or WAYLAND_DISPLAY has nothing to connect to, so any attempt at a
+    // window would fail.
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    QProcess cli;
+    launch(cli, env, arguments);
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    return {ended ? cli.exitCode() : -1,
+            QString::fromLocal8Bit(cli.readAllStandardOutput() + cli.readAllStandardError())};
 }
 
 bool isSqliteFile(const QString &path)
@@ -313,23 +341,7 @@
             // In the held row a running instance has created the journal before any command runs.
             QTRY_VERIFY_WITH_TIMEOUT(isSqliteFile(path), 20000);
         }
-        // No display at all: a window could not even be tried.
-        QProcessEnvironment env = environment(dataHome);
-        // xcb without DISPLAY or WAYLAND_DISPLAY has nothing to connect to, so any attempt at a
-        // window would fail.
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        env.remove(u"DISPLAY"_s);
-        env.remove(u"WAYLAND_DISPLAY"_s);
-        const auto run = [&](const QStringList &arguments) {
-            QProcess cli;
-            launch(cli, env, arguments);
-            // Waits at most 60 s; the pair holds the exit code and the output, standard output
-            // first.
-            cli.waitForFinished(60000);
-            return std::pair{cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput() +
-                                                                    cli.readAllStandardError())};
-        };
-        const auto imported = run({u"--import"_s, folder.path()});
+        const auto imported = runWithoutDisplay(dataHome, {u"--import"_s, folder.path()});
         if (held) {
             // A held journal is refused with status 1 and a message naming the running process's
             // id.
@@ -348,17 +360,110 @@
         QVERIFY2(imported.second.contains(u"1 new"_s), qPrintable(imported.second));
         // The stored text is the file decoded as UTF-8, its CRLF kept.
         QCOMPARE(lqtest::storedText(path, u"2026-03-01"_s), u"Imported é #cli\r\n"_s);
-        QCOMPARE(run({u"--export"_s, folder.filePath(u"out"_s)}).first, 0);
+        QCOMPARE(runWithoutDisplay(dataHome, {u"--export"_s, folder.filePath(u"out"_s)}).first, 0);
         // Export writes the same bytes back to the same relative path.
         QCOMPARE(lqtest::fileBytes(folder.filePath(u"out/2026/03/2026-03-01.md"_s)), text);
         // --export without a folder is a usage error, status 2.
-        QCOMPARE(run({u"--export"_s}).first, 2);
+        QCOMPARE(runWithoutDisplay(dataHome, {u"--export"_s}).first, 2);
         // --help wins over the other arguments: it prints the usage, exits 0 and exports nothing,
         // which the missing "again" folder confirms.
-        const auto help = run({u"--help"_s, u"--export"_s, folder.filePath(u"again"_s)});
+        const auto help = runWithoutDisplay(
+            dataHome, {u"--help"_s, u"--export"_s, folder.filePath(u"again"_s)});
         QCOMPARE(help.first, 0);
         QVERIFY2(help.second.contains(u"--import <DIR>"_s), qPrintable(help.second));
         QVERIFY(!QFile::exists(folder.filePath(u"again"_s)));
+    }
+
+    // An import never costs a day the text it has, and repeating one changes nothing.
+    void importIntoAWrittenDay_keepsItsText_andAddsTheOtherOnce()
+    {
+        QTemporaryDir dataHome;
+        QTemporaryDir own;
+        QTemporaryDir other;
+        const QString path = journalPath(dataHome);
+        const QString day = u"2026-03-01"_s;
+        QVERIFY(writeFile(own.filePath(dayPath(day)), "Own words #mine"));
+        QVERIFY(writeFile(other.filePath(dayPath(day)), "Other words #theirs"));
+        QCOMPARE(runWithoutDisplay(dataHome, {u"--import"_s, own.path()}).first, 0);
+        QCOMPARE(runWithoutDisplay(dataHome, {u"--import"_s, other.path()}).first, 0);
+        // The day's own text first, then the separator and the imported text below it.
+        const QString merged = lqtest::storedText(path, day);
+        QVERIFY2(merged.startsWith(u"Own words #mine"_s), qPrintable(merged));
+        QVERIFY2(merged.contains(Journal::importSeparator), qPrintable(merged));
+        QVERIFY2(merged.endsWith(u"Other words #theirs"_s), qPrintable(merged));
+        QCOMPARE(lqtest::queryFile(path, u"SELECT t.name FROM tags t JOIN note_tags l"
+                                         u" ON l.tag_id = t.id ORDER BY t.name"_s),
+                 (QVariantList{u"mine"_s, u"theirs"_s}));
+        // The day now holds both texts, the one above the separator and the one below.
+        for (const QString &folder : {own.path(), other.path()}) {
+            QCOMPARE(runWithoutDisplay(dataHome, {u"--import"_s, folder}).first, 0);
+            QCOMPARE(lqtest::storedText(path, day), merged);
+        }
+    }
+
+    void exportedFolder_givesAnotherJournalTheSameDays()
+    {
+        // Oldest first: a leap day, and both sides of a new year.
+        const QList<std::pair<QString, QByteArray>> days{
+            {u"2024-02-29"_s, "Leap day\n\n  with spaces  \n"},
+            {u"2025-12-31"_s, "Old year #year\n"},
+            {u"2026-01-01"_s, "New year \xc3\xa9 #year\r\n"}};
+        QTemporaryDir source;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const auto &[day, text] : days)
+            QVERIFY(writeFile(source.filePath(dayPath(day)), text));
+        const QString out = first.filePath(u"out"_s);
+        QCOMPARE(runWithoutDisplay(first, {u"--import"_s, source.path()}).first, 0);
+        QCOMPARE(runWithoutDisplay(first, {u"--export"_s, out}).first, 0);
+        // journal.md holds every day too, in day order; the first 8 bytes tell the texts apart.
+        const QByteArray whole = lqtest::fileBytes(out + u"/journal.md"_s);
+        qsizetype previous = -1;
+        for (const auto &[day, text] : days) {
+            QCOMPARE(lqtest::fileBytes(out + u'/' + dayPath(day)), text);
+            const qsizetype position = whole.indexOf(text.first(8));
+            QVERIFY2(position > previous, whole.constData());
+            previous = position;
+        }
+        QCOMPARE(runWithoutDisplay(second, {u"--import"_s, out}).first, 0);
+        for (const auto &[day, text] : days)
+            QCOMPARE(lqtest::storedText(journalPath(second), day), QString::fromUtf8(text));
+    }
+
+    void importOfAnUnusableFolder_isRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("besideAGoodDay");
+        QTest::newRow("No exported days") << u"notes.md"_s << QByteArray("Loose words\n") << false;
+        QTest::newRow("A day that is not UTF-8, beside a good one")
+            << dayPath(u"2026-03-02"_s) << QByteArray("Latin \xe9\n") << true;
+    }
+
+    void importOfAnUnusableFolder_isRefusedWhole()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, besideAGoodDay);
+        QTemporaryDir dataHome;
+        QTemporaryDir good;
+        QTemporaryDir unusable;
+        const QString path = journalPath(dataHome);
+        QVERIFY(writeFile(good.filePath(dayPath(u"2026-03-01"_s)), "Kept words\n"));
+        QCOMPARE(runWithoutDisplay(dataHome, {u"--import"_s, good.path()}).first, 0);
+        const QString everyDay = u"SELECT day || ' ' || content FROM notes ORDER BY day"_s;
+        const QVariantList before = lqtest::queryFile(path, everyDay);
+        QVERIFY(before.contains(u"2026-03-01 Kept words\n"_s));
+
+        QVERIFY(writeFile(unusable.filePath(file), content));
+        if (besideAGoodDay)
+            QVERIFY(writeFile(unusable.filePath(dayPath(u"2026-02-28"_s)), "Not to be taken\n"));
+        const auto refused = runWithoutDisplay(dataHome, {u"--import"_s, unusable.path()});
+        // A refusal is an orderly exit that says something; a crash or a hang gives -1.
+        QVERIFY2(refused.first > 0, qPrintable(refused.second));
+        QVERIFY(!refused.second.isEmpty());
+        // Not even the good day was taken, and the journal's own text is as it was.
+        QCOMPARE(lqtest::queryFile(path, everyDay), before);
     }
 
     void textTypedJustBefore_isSavedWithItsTags_data()
